The table of batch cases for the enumeration protocol covers type definitions only. The properties of one type and the assembly references follow the same contract, but no batch case runs on them. A mistake there in batch sizes, in the closing S_FALSE with a count of 0, or in the handle could go unnoticed by these cases. Please let a batch case say which of the three enumerations it runs on, and add cases for properties and assembly references, including empty ones. The property cases should also show that neighbouring types' properties are not handed out. The existing type cases must keep their checks.

The batch test is driven by a table. Each BatchCase holds a description, a number of types, a cMax and the list of counts expected from the calls that return S_OK. For each case the test adds that many types to an ImageWriter, opens the bytes, and calls EnumTypeDefs until it stops returning S_OK. It then checks the S_FALSE, the count of 0, the handle, the batch sizes and the tokens. The checks are thorough, but the call is hard-wired to EnumTypeDefs, so the table can describe nothing but types.

That matters because the protocol is not specific to types. The interface documentation states it once for all enumerations: the handle starts null, each call fills at most cMax tokens and stores the count, and S_FALSE with 0 ends the enumeration. IMetaDataAssemblyImport says that its enumerations behave as those of IMetaDataImport. The reader probably shares one implementation for the handle and the batches, but each operation still has to choose its own range of rows, and that choice is where two enumerations can differ.

I pick two further enumerations, because each differs from EnumTypeDefs in a useful way. EnumProperties takes an owner, so its rows are a slice of the table, with both a lower and an upper limit. EnumAssemblyRefs lives on the other interface and covers a table in which, unlike the type table, no first row is skipped. Together with types, these give a whole table, a table without its first row, and a slice in the middle. Adding all the remaining enumerations would mostly repeat these shapes and need much more image building.

The choice belongs in the table, as a field of BatchCase. A separate test per enumeration would copy the loop, the sentinel value of count, the handle checks and the repeated call at the end, and the copies could drift apart. With an enum class named Over and its three values, the test body remains one sequence of checks, and a new case remains one row. The types member becomes rows, because the number now counts whatever the case is about. I also considered passing a callable in each case, but the building of the image has to vary along with the call, so a named value that both sides read is simpler than two lambdas per row.

Two helpers absorb the differences. AddRows fills the image and returns the expected tokens in order, and NextBatch makes one call of the right operation. AddRows also sets an owner by reference, which only the property cases use; for the others it remains mdTokenNil and NextBatch does not pass it on. I prefer this to looking the owner up again after opening the image, because the expected tokens and the owner both come from the writer.

The property image needs some thought. If the owner were the only type with properties, an EnumProperties that ignored its td argument and listed the whole table would still pass. So AddRows gives one property to a type before the owner and one to a type after it. The writer groups properties by owning type, and these are added in owner order already, so the tokens it returns should be the final ones and FinalToken is not needed.

Take the case with 9 properties and a cMax of 4. The property of Before is row 1, the owner's properties are rows 2 to 10, and the property of After is row 11. The expected sizes are 4, 4 and 1, and the first token handed out is 0x17000002. An enumeration that ran on to the end of the table would give 10 tokens in batches of 4, 4 and 2, so the sizes would fail. One that started and ended a row too early would have the right sizes, but it would begin with 0x17000001, and the comparison of added with seen would catch it. Today such a case cannot be written at all, since a BatchCase has nowhere to say that it means properties.

For types nothing changes in substance. The case with 7 types and a cMax of 3 still expects 3, 3 and 1, and NextBatch passes the same arguments to EnumTypeDefs as the loop does today. The four existing cases keep their descriptions, numbers and expected batches, and gain only Over::Types.

The empty cases are worth having for each enumeration. For properties, the owner has none while both neighbours have one, so a reader that fell back to another type's list when the owner has no list of its own would be exposed. For assembly references, the table itself has no rows. In both cases the test still requires a count of 0 and a handle that is not null. The handle type is documented as filled by the first Enum call, so I expect this to hold there as it does for types.

The assembly reference cases use 12 rows with a cMax of 10, which gives 10 and 2, and 3 rows with a cMax of 1, which gives three batches of 1. The latter is the smallest batch that still makes progress. I leave a cMax of 0 out, because the documented contract does not say what such a call returns, and a test should not settle that by accident. The array still holds 10 tokens, so no case may go above that.

Closing deserves the matching interface. A handle from EnumAssemblyRefs goes back through the CloseEnum of s.assembly, and the other two through that of s.import. The two interfaces come from one object, so either might work, but a caller that holds only the assembly interface has only that one, and the test should follow the same path. The handle is closed after the repeated call at the end, as now, so the check that the handle stays the same applies to all three enumerations.

Finally, several comments speak of types where they will mean rows: the opening description, the note on the expected counts, the explanation of the 99 in count, and the remark on a full last batch. I reword those so they stay true. No assertion is removed or relaxed, and the program itself needs no change, since the new cases expect only what the interfaces already document.

@@ -1,5 +1,6 @@
-// The enumeration protocol, shown on the type enumeration: a handle made on the first call, batches into
-// the caller's array, S_FALSE with a count of 0 at the end, CloseEnum freeing the handle.
+// The enumeration protocol, shown on types, the properties of one type and assembly references: a handle
+// made on the first call, batches into the caller's array, S_FALSE with a count of 0 at the end, CloseEnum
+// freeing the handle.
 #include "tests/reader/ReaderTestSupport.h"
 #include "testing/writer/ImageWriter.h"
 
@@ -14,44 +15,87 @@
 
 namespace {
 
+// The enumeration that a case runs on.
+enum class Over { Types, Properties, AssemblyRefs };
+
 struct BatchCase {
     const char* what;
-    int types;
+    Over over;
+    int rows;
     // At most 10, the size of the array that the test passes in.
     ULONG cMax;
     // The count expected from each call that returns S_OK, in order. The closing S_FALSE call is
-    // not listed, so no types means an empty list.
+    // not listed, so no rows means an empty list.
     std::vector<ULONG> batches;
 };
+
+// Adds the rows of a case and returns the tokens its enumeration must give, in order. owner is set to the
+// type that has the properties, and left alone for the other enumerations.
+std::vector<mdToken> AddRows(ImageWriter& w, const BatchCase& c, mdTypeDef& owner)
+{
+    std::vector<mdToken> added;
+    if (c.over == Over::Types) {
+        for (int i = 0; i < c.rows; ++i)
+            added.push_back(w.TypeDef(tdPublic, "N", Numbered("T", i)));
+    } else if (c.over == Over::AssemblyRefs) {
+        for (int i = 0; i < c.rows; ++i)
+            added.push_back(w.AssemblyRef(Numbered("A", i)));
+    } else {
+        const std::vector<std::uint8_t> sig = {0x28, 0x00, 0x08}; // HASTHIS, no parameters, I4
+        // A type on either side has one property, which must not be handed out with the owner's.
+        w.Property(w.TypeDef(tdPublic, "N", "Before"), "P", sig);
+        owner = w.TypeDef(tdPublic, "N", "Owner");
+        for (int i = 0; i < c.rows; ++i)
+            added.push_back(w.Property(owner, Numbered("P", i), sig));
+        w.Property(w.TypeDef(tdPublic, "N", "After"), "P", sig);
+    }
+    return added;
+}
+
+// One call of the enumeration that the case runs on.
+HRESULT NextBatch(const Scope& s, const BatchCase& c, mdTypeDef owner, HCORENUM* phEnum, mdToken* batch,
+                  ULONG* count)
+{
+    if (c.over == Over::Properties)
+        return s.import->EnumProperties(phEnum, owner, batch, c.cMax, count);
+    if (c.over == Over::AssemblyRefs)
+        return s.assembly->EnumAssemblyRefs(phEnum, batch, c.cMax, count);
+    return s.import->EnumTypeDefs(phEnum, batch, c.cMax, count);
+}
 
 TEST(Enumeration, HandsOutBatchesOnOneHandleThenSFalseWithZero)
 {
     const BatchCase cases[] = {
-        {"more than one batch of 10", 23, 10, {10, 10, 3}},
-        {"exactly one batch", 10, 10, {10}},
-        {"batches of 3", 7, 3, {3, 3, 1}},
-        {"only the module's pseudo-type", 0, 10, {}},
+        {"more than one batch of 10", Over::Types, 23, 10, {10, 10, 3}},
+        {"exactly one batch", Over::Types, 10, 10, {10}},
+        {"batches of 3", Over::Types, 7, 3, {3, 3, 1}},
+        {"only the module's pseudo-type", Over::Types, 0, 10, {}},
+        {"properties in batches of 4", Over::Properties, 9, 4, {4, 4, 1}},
+        {"exactly one batch of properties", Over::Properties, 10, 10, {10}},
+        {"a type without properties between two that have one", Over::Properties, 0, 10, {}},
+        {"more than one batch of assembly references", Over::AssemblyRefs, 12, 10, {10, 2}},
+        {"assembly references one at a time", Over::AssemblyRefs, 3, 1, {1, 1, 1}},
+        {"no assembly references", Over::AssemblyRefs, 0, 10, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ImageWriter w;
-        std::vector<mdToken> added;
-        for (int i = 0; i < c.types; ++i)
-            added.push_back(w.TypeDef(tdPublic, "N", Numbered("T", i)));
+        mdTypeDef owner = mdTokenNil;
+        const std::vector<mdToken> added = AddRows(w, c, owner);
         Scope s;
         ASSERT_EQ(S_OK, OpenBytes(w.Build(), s));
 
         HCORENUM hEnum = nullptr;
         mdToken batch[10];
-        // A value no call can give, so that with no types at all the 0 checked below must have
+        // A value no call can give, so that with no rows at all the 0 checked below must have
         // been written by the call itself.
         ULONG count = 99;
         std::vector<ULONG> sizes;
         std::vector<mdToken> seen;
         HRESULT hr;
         // A short last batch still returns S_OK; only a call with nothing left gives S_FALSE. With
-        // 10 types and batches of 10, the first call gives all 10 and the second ends the loop.
-        while ((hr = s.import->EnumTypeDefs(&hEnum, batch, c.cMax, &count)) == S_OK) {
+        // 10 rows and batches of 10, the first call gives all 10 and the second ends the loop.
+        while ((hr = NextBatch(s, c, owner, &hEnum, batch, &count)) == S_OK) {
             sizes.push_back(count);
             seen.insert(seen.end(), batch, batch + count);
         }
@@ -62,9 +106,13 @@
         ASSERT_NE(nullptr, hEnum);
         HCORENUM first = hEnum;
         // Asking again at the end keeps saying so, on the same handle.
-        EXPECT_EQ(S_FALSE, s.import->EnumTypeDefs(&hEnum, batch, c.cMax, &count));
+        EXPECT_EQ(S_FALSE, NextBatch(s, c, owner, &hEnum, batch, &count));
         EXPECT_EQ(first, hEnum);
-        s.import->CloseEnum(hEnum);
+        // Closed through the interface that made it.
+        if (c.over == Over::AssemblyRefs)
+            s.assembly->CloseEnum(hEnum);
+        else
+            s.import->CloseEnum(hEnum);
         EXPECT_EQ(c.batches, sizes);
         EXPECT_EQ(added, seen);
     }
